The address fuzz target barely tests how an address is escaped for a request. The only rule it holds a planned http or rtsp url to is that no raw space, tab, CR or LF is left in it. A quote or a pipe that stays raw, or a '%' escape that gets encoded a second time, goes unnoticed. For every input, the target should confirm that the bytes which may not stand in a URI, and no others, become their %XX form. A planned url should be fully escaped and come from the address itself. The comparison of urls after a change of scheme letter case should cover rtsp as well as http.

The target plans each input and then checks the plan by kind. For http and rtsp, the one check that concerns escaping is `plan.url.find_first_of(" \t\r\n")`, which must find nothing. `escapeForRequest` promises much more than that in its declaration: blank space, controls, non-ASCII bytes and the marks `" < > \ ^ `` ` `` { | }` are percent-encoded, and everything else stands as it is, including '%' escapes already in the address. A fuzzer is well suited to such a byte-level rule, but here it is only asked about four characters.

Take an http address whose path is `/a b|c`. The correct url ends in `/a%20b%7Cc`. If the escaping forgot the pipe, the url would end in `/a%20b|c`, and the present check would accept it because it contains no blank. With the new lines, the walk over the raw bytes reaches the pipe, expects at least three characters from that place in the escaped text, finds only the two of `|c` and aborts.

The opposite mistake is just as invisible today. A path `/%41` must stay `/%41`. If '%' were encoded too, the result would be `/%2541`, which has no blanks and so passes. The new walk treats '%' as a byte that stands as it is. It matches the '%', then compares the raw '4' with the '2' that follows in the wrong output, and aborts there. This matters because a double-encoded path asks the server for something else.

I check the function directly on the raw input, before the switch on the kind. Most random inputs are probably no accepted address at all, so a check placed only in the http and rtsp branch would exercise the escaping far less often. The function takes any text, so every input can serve. `requireEscapeOf` walks the raw bytes and the escaped text side by side. A byte that may stand in a URI must appear unchanged, and any other must appear as '%' and two hex digits with that byte's value. At the end, the escaped text must be used up, so extra output at the tail is caught too.

An alternative is to build the expected string and compare it with the result. That would force me to choose upper or lower case for the hex digits, and the declaration does not fix that choice. `hexValue` therefore accepts both cases and compares the value. Checking only that escaping twice equals escaping once would be shorter, but a function that drops forbidden bytes altogether would satisfy it.

A few boundaries need care. The space, 0x20, is the last of the low bytes to be encoded, and 0x7f is a control character, so it belongs with the bytes above it. NUL is covered by the low range and does not depend on the search in the string of marks. The walk reads two digits after a '%' only once it knows that at least three characters remain, so a truncated escape ends in `require` and not in a read past the end. An empty input must give an empty result.

For an http or rtsp plan I add two requirements. Escaping `plan.url` again must change nothing, which extends the blank check to all the forbidden bytes. The url must also occur in the escaped form of the whole address. This holds because escaping works byte by byte, so the escape of the trimmed address is a piece of the escape of the full one. I ask for containment and not for equality with a trimmed copy, because the declaration speaks of blank space around the address without saying which bytes that includes. The existing blank check stays, since it states the most important case plainly.

The last part concerns the flipped scheme. `samePlan` compares kind, host, port and detail but not the url, and the separate url comparison runs only for http. An rtsp plan carries a url too, so one that changed with the letter case of its scheme would pass. I make that comparison unconditional. Both sides are still lowered, because the url may keep the scheme letters as they were written. For the rtmp, skipped and bad kinds, the url is documented as unused, so the comparison is between two empty strings.

The target itself is the test here, so what it has to pin down is the documented contract and nothing beyond it. Inputs worth having in a seed corpus are a path with a pipe, a path with an existing '%' escape, a non-ASCII byte and an rtsp address in mixed case. The opening comment also has to mention the escaping, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Fuzzes the classification of a channel's address from a list file. Each kind carries only its own fields:
 // an http plan is the trimmed address, fetchable and http(s) in any letter case; a tcp plan has a host
 // without blank space and a port; a skipped one says why. The letter case of the scheme never changes the
-// plan.
+// plan. Escaping an address for a request turns each byte that may not stand in a URI into its %XX and leaves
+// every other byte as it is; the url of an http or rtsp plan is a piece of the escaped address, with nothing
+// left to escape.
 #include "../fuzz_check.h"
 #include "check/channel_address.h"
 
@@ -26,10 +28,44 @@
     return out;
 }
 
+// The bytes that may not stand in a URI: blank space, controls, non-ASCII and a few marks.
+bool needsEscape(unsigned char c) {
+    constexpr std::string_view marks = "\"<>\\^`{|}";
+    return c <= 0x20 || c >= 0x7f || marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The value of a hex digit in either letter case; anything else breaks the check.
+std::size_t hexValue(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    require(value != std::string_view::npos);
+    return value;
+}
+
+// Walks both texts side by side: each raw byte stands as it is or, when it must, as its %XX.
+void requireEscapeOf(std::string_view raw, std::string_view escaped) {
+    std::size_t at = 0;
+    for (const char ch : raw) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!needsEscape(c)) {
+            require(at < escaped.size() && escaped[at] == ch);
+            ++at;
+            continue;
+        }
+        require(escaped.size() - at >= 3 && escaped[at] == '%');
+        require(hexValue(escaped[at + 1]) * 16 + hexValue(escaped[at + 2]) == c);
+        at += 3;
+    }
+    require(at == escaped.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view address(reinterpret_cast<const char*>(data), size);
+    const std::string escaped = escapeForRequest(address);
+    requireEscapeOf(address, escaped);
+
     const AddressPlan plan = planAddress(address);
     require(isFetchable(address) == (plan.kind == AddressKind::http));
 
@@ -38,6 +74,8 @@
         case AddressKind::rtsp: {
             require(!plan.url.empty() && !plan.host.empty() && plan.port != 0 && plan.detail.empty());
             require(plan.url.find_first_of(" \t\r\n") == std::string::npos);  // escaped, never raw blanks
+            require(escapeForRequest(plan.url) == plan.url);                  // nothing left to escape
+            require(escaped.find(plan.url) != std::string::npos);             // the address's own bytes
             const std::string scheme = lower(plan.url.substr(0, plan.url.find("://")));
             if (plan.kind == AddressKind::http) {
                 require(scheme == "http" || scheme == "https");
@@ -70,7 +108,8 @@
         }
         const AddressPlan other = planAddress(flipped);
         require(samePlan(plan, other));
-        if (plan.kind == AddressKind::http) require(lower(other.url) == lower(plan.url));
+        // The url may keep the scheme's letters as written; the kinds without a url compare empty ones.
+        require(lower(other.url) == lower(plan.url));
     }
     return 0;
 }
